Some of the window speck tests can pass without having tested what they are named for. A white-pixel probe whose area lies outside the picture counts as clean. Only the keyboard drawer test confirms that the window opened at the size under test. The sequencer test does not confirm that the sequencer page or its track view came up, and it never compares two value tags when a step without a tag lies between them. These situations should fail with a clear message, so that a passing run can be trusted at the listed window sizes.

The three tests here share one weakness: they look for something bad, and they pass when they find nothing. That is fine as long as they really looked. In several places the present code cannot tell "looked and found it clean" from "did not look", so a layout change could turn a check into a no-op and the run would stay green.

The clearest case is `whitePixelIn`. It replaces `area` with its intersection with the picture's bounds and then loops over the result. If the two rectangles do not overlap, the intersection is empty, neither loop runs, and the function should fall through to its empty result, which means no white pixel. Take a picture of 452 x 266 and an area at x 0, y 266, 436 wide and 10 high. Row 266 is just below the last row, so no pixel is read, yet the answer is the same as for a clean area. With the new lines the function returns "nothing to look at in 0 266 436 10", and a test that expects an empty string fails with the rectangle in its output.

I put this in the helper rather than in front of each call, because the helper is where the clipping happens and is the one place that knows whether anything is left. I keep the clipped rectangle in its own variable, `probed`, so that the message can show the area as the caller asked for it. An area that is only partly outside the picture is still clipped and searched as it is today. Demanding that the whole area lie inside would be a stricter rule about layout, and the purpose here is only to catch a probe that reads no pixels.

The second case is the window size. The fixture is parameterised by `WindowSize`, but only the drawer test compares the editor's width and height with the parameter. If the editor opened at some other size, that test would fail while the other two would go on to measure the wrong window and report their result under the intended size. The comparison belongs to the fixture, since each test depends on it equally.

I use `SetUp` for this and not the constructor. The `ASSERT_` macros return from the function they stand in, which a constructor does not allow, and a fatal failure in `SetUp` makes googletest skip the test body. That second property also helps with `editor.reset (dynamic_cast<...>)`: the cast gives null if `createEditor` returns another type, and a body that dereferences `editor` would then crash the test program. With `ASSERT_NE (editor, nullptr)` first, the result is an ordinary failure. The two size assertions leave the drawer test, because they now run before its body with the same values.

The third case is the sequencer test, which depends on two switches and checks neither. It asks for the sequencer view through `runCommand` and for the track view through `handleSeqPageCode`. If the second request had no effect, the second round would measure the overview's geometry again and label it "track view". `EditorPages` exposes `viewMode` and `SeqPanel` exposes `trackView`, so I can compare both with what the test expects. The `trackView` comparison runs in both rounds, which also pins down that the first round really starts in the overview. I leave `openTrack` alone, because its numbering still has to be checked and the test does not need it.

The fourth case is in the tag loop itself. It compares step n with step n + 1 and skips the pair when either tag is empty. Suppose the tag of step 4 ends at x 60, step 5 has no tag, and the tag of step 6 starts at x 61. The pair 4 and 5 is skipped, the pair 5 and 6 is skipped, and the one-pixel gap between two tags that are both drawn is never measured. The new loop remembers the last tag that was not empty and compares each later one with it, so it computes 61 - 60 = 1, finds that this is below 2, and names steps 4 and 6.

When all 16 steps have tags, the new loop makes the same 15 comparisons as before, with the same limit of 2 and the same wording. Leading steps without a tag are harmless: `shown` starts as the possibly empty tag of step 0 and is used only once it holds something. Comparing every pair of steps would also close the hole, but as tags follow the step order from left to right, the previous shown tag is the neighbour that matters.

I do not require that a track show any tags at all. Whether it does probably depends on the step values and on the room at a given size, and that is decided in `valueTagArea`, so such a demand could fail for good reasons. The new expectations are limited to states the tests already rely on: an editor of the requested size, a probe that covers some pixels, the requested view, and drawn tags that stand at least two pixels apart. On a healthy editor these should hold.

@@ -33,13 +33,17 @@
     return c.getRed() >= 200 && c.getGreen() >= 200 && c.getBlue() >= 200;
 }
 
-/** The first nearly white pixel of the area, or none. */
+/** What speaks against the area being free of white: its first nearly white pixel, or that no
+    part of it lies in the picture, so that no pixel could be looked at. Empty when neither holds. */
 juce::String whitePixelIn (const juce::Image& picture, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (picture.getBounds());
+    const auto probed = area.getIntersection (picture.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    if (probed.isEmpty())
+        return "nothing to look at in " + area.toString();
+
+    for (int y = probed.getY(); y < probed.getBottom(); ++y)
+        for (int x = probed.getX(); x < probed.getRight(); ++x)
             if (nearlyWhite (picture.getPixelAt (x, y)))
                 return "white at " + juce::String (x) + ", " + juce::String (y);
 
@@ -59,6 +63,16 @@
         editor.reset (dynamic_cast<QuorixAudioProcessorEditor*> (processor->createEditor()));
     }
 
+    /** No test body runs unless the window opened at the size the test is named for: at any
+        other size its result would say nothing about this one. */
+    void SetUp() override
+    {
+        ASSERT_NE (editor, nullptr) << "the processor made no editor window";
+        ASSERT_NE (editor->mainComp, nullptr);
+        ASSERT_EQ (editor->getWidth(), GetParam().width);
+        ASSERT_EQ (editor->getHeight(), GetParam().height);
+    }
+
     ~EditorSpecks() override
     {
         editor.reset();
@@ -71,8 +85,6 @@
 
 TEST_P (EditorSpecks, TheClosedDrawerShowsOnlyItsTitleBarAlongTheBottomEdge)
 {
-    ASSERT_EQ (editor->getWidth(), GetParam().width);
-    ASSERT_EQ (editor->getHeight(), GetParam().height);
     auto& main = *editor->mainComp;
     const int drawerTop = main.pages.keyboard->getY();
     const auto picture = PictureProbe::render (*editor);
@@ -107,12 +119,16 @@
 {
     auto& main = *editor->mainComp;
     main.runCommand (EditorPages::sequencerView);
+    ASSERT_EQ (main.pages.viewMode, (int) EditorPages::sequencerView) << "the sequencer page is not in view";
     const int editedTrack = 1;
 
     for (const bool trackView : { false, true })
     {
         if (trackView)
             main.handleSeqPageCode (SeqPanel::openTrackRequest, editedTrack);
+
+        // Without the switch the second round would only measure the overview again.
+        ASSERT_EQ (main.pages.seqPage->trackView, trackView) << "the sequencer page is in the other layout";
 
         for (int t = 0; t < (int) main.pages.seqPage->tracks.size(); ++t)
         {
@@ -121,16 +137,26 @@
             if (trackView && t != editedTrack)
                 continue;
 
-            for (int step = 0; step + 1 < 16; ++step)
+            // Each shown tag against the last one shown before it, also when steps without a
+            // tag lie between the two.
+            auto shown = track.valueTagArea (0);
+            int shownStep = 0;
+
+            for (int step = 1; step < 16; ++step)
             {
                 const auto tag = track.valueTagArea (step);
-                const auto next = track.valueTagArea (step + 1);
 
-                if (! tag.isEmpty() && ! next.isEmpty())
+                if (tag.isEmpty())
+                    continue;
+
+                if (! shown.isEmpty())
                 {
-                    EXPECT_GE (next.getX() - tag.getRight(), 2)
-                        << (trackView ? "track view" : "overview") << ", track " << t << ", steps " << step << " and " << step + 1;
+                    EXPECT_GE (tag.getX() - shown.getRight(), 2)
+                        << (trackView ? "track view" : "overview") << ", track " << t << ", steps " << shownStep << " and " << step;
                 }
+
+                shown = tag;
+                shownStep = step;
             }
         }
     }
